In a NoHints lobby whose skin has a hover map, hovering leaves buttons behind. Each hall the mouse passes keeps its hot button in place of its animation, and so does the service button, because the reset restores only the first animation. With a map, this lobby kind should give the previous button back to its animation as other kinds do.

A game that has two hot buttons also flips between them at each tick while the mouse rests on its region; one of them should stay shown. Hovering without a map should stay as it is.

The trouble starts in ResetHover, whose first test asks only whether lobbyKind is LobbyKind::NoHints. If it is, the function hides hot button kKindOneHotButton, shows animation 0 and returns. Update decides differently: it looks at skin.HoverMap first and hands the position to HoverAt when there is a map, and only afterwards asks about the kind. A NoHints lobby with a map therefore swaps by the map but is reset as if it had none.

The hover table pairs code 3 with game 1 and animation 1, and code 9 with game 2 and animation 3. Take a NoHints lobby with a map and move the mouse from a pixel of code 3 to one of code 9. The first tick shows the button of game 1 and hides animation 1. On the second, ResetHover touches only hot button 9 and animation 0, and then game 2's button appears and animation 3 goes. Both halls now show their buttons, and nothing in that reset brings animation 1 back.

The service region suffers in the same way. Once its lobby button is shown in such a lobby, the reset returns before the call that hides it. From then on, HoverAt finds the service button visible and returns at once for that code, so a later visit to the service region does not clear a leftover hall either. Animation 0 has the opposite problem: the table gives it to game 4 in the map, so a reset shows it again while that game's button may still be standing there.

The cure is for ResetHover to choose its path by the rule Update follows. I put that rule into one small predicate, HoversFirstAnimation, which is true only when there is no map and the kind is NoHints, and both functions ask it. Update has already returned for a map by the time it asks, so its answer there is the same as today. What matters is that the two cannot drift apart again.

I considered leaving the NoHints branch as it is and merely dropping its return, so that the general part runs as well. That would undo the halls, but it would also force animation 0 visible at every reset under a map, whether or not game 4 was hovered. The comment in the reset loop says that the animations of halls that were not hovered keep their state, and the extra call would break that. It would also change NoHints lobbies without a map, where the service animation and button would suddenly be touched.

The second fault is in the loop at the end of HoverAt. It skips a hot button when the game does not match or when the button is already visible, and it takes the next one that passes. That works while each game has one button. Suppose hot buttons 0 and 3 both belong to game 1. The first tick shows button 0. The second skips it because it is visible, reaches button 3, resets and shows that one. The third goes back to button 0, so a resting mouse causes exactly the reset per tick that the comment in the loop promises to avoid.

I separate finding the button from deciding whether to act. HotButtonOfGame returns a button of the game that is already shown if there is one, otherwise the first of that game, and -1 when the skin has none. HoverAt then leaves things alone when the result is -1 or visible. In the example, the second tick gets button 0, sees that it is visible and returns, and button 0 stays for as long as the mouse rests there. Returning at the first visible match inside the old loop would not be enough on its own: if button 3 were the visible one, the loop would meet button 0 first and swap anyway.

Each swap today is a pair of calls with opposite booleans, written out separately for the service button, for the halls and for the first animation. Since the fault comes from undoing the wrong pair, I describe a swap as a small value, HoverSwap, holding a button and its animation, and let SetSwapped apply it in either direction. The service swap and the first animation's swap become constants, so showing and undoing them cannot name different numbers. The loop in ResetHover stays a loop over visible buttons, because it has to recover whatever is shown from visibility alone.

Several results must not move. A region whose game has no hot button still leaves the present hover alone, as the loop does now when it finds no match. The kFlagHoverOff test still comes before the search for a hall button. In a NoHints lobby without a map, a mouse inside the first animation's rectangle still shows hot button 9 and hides animation 0, and a mouse outside it still resets on every tick. I keep that last reset unconditional, because a skin with fewer than ten hot buttons probably never reports button 9 as visible, and a check on it could leave the animation hidden.

The launch form calls RestHalls before a view covers the halls, and that presumably goes through ResetHover when there is a map. A NoHints lobby should then also get its hovered hall back before the view opens, with no change in the caller. Everything new stays local to this source file, so the class interface is as it was.

A test should use a NoHints lobby with a map, hover code 3 and then code 9, and expect only game 2's button with animation 1 visible again; it should then go through the service region and on to a hall. A second test should give one game two hot buttons, call HoverAt repeatedly at the same point and expect the same button each time. A third should confirm that a NoHints lobby without a map still swaps hot button 9 with animation 0 and back.

@@ -2,7 +2,8 @@
  * Swaps lobby animations for hot buttons under the mouse, one at a time. With a hover map, Update
  * passes the pointer position to HoverAt, which turns it into a code and the code into a button
  * and its animation; without one, the NoHints kind tests the rectangle of its first animation.
- * Both paths undo the previous swap through ResetHover, and the visibility of the buttons is the
+ * Both paths undo the previous swap through ResetHover, which chooses between them by the same rule
+ * as Update: a NoHints lobby with a map is reset by the map. The visibility of the buttons is the
  * only memory of what is hovered.
  */
 #include "Hover.h"
@@ -13,15 +14,50 @@
 #include "Skin.h"
 #include "VipView.h"
 
+namespace {
+
+// A button that stands in for an animation while the mouse is over its place.
+struct HoverSwap {
+    bool lobbyButton;  // button is a lobby button, else a hot button
+    int button;
+    int animation;
+};
+constexpr HoverSwap kServiceSwap{true, kHoverServiceButton, kHoverServiceAnimation};
+constexpr HoverSwap kFirstAnimationSwap{false, kKindOneHotButton, 0};
+
+// on: the button shows in place of the animation; off: the animation is back.
+void SetSwapped(Skin& skin, SkinAnimations& animations, const HoverSwap& swap, bool on) {
+    if (swap.lobbyButton)
+        skin.SetLobbyButtonVisible(swap.button, on);
+    else
+        skin.SetHotButtonVisible(swap.button, on);
+    animations.SetAnimationVisible(swap.animation, !on);
+}
+
+// The NoHints kind hovers over its first animation only while the skin has no hover map.
+bool HoversFirstAnimation(const Skin& skin, const LobbyRecords& records) {
+    return !skin.HoverMap && records.lobbyKind == LobbyKind::NoHints;
+}
+
+// The hot button that stands for a game: one already shown, else the first; -1 for none.
+int HotButtonOfGame(const Skin& skin, int game) {
+    int first = -1;
+    for (int i = 0; i < skin.HotCount(); ++i) {
+        if (skin.HotGame(i) != game) continue;
+        if (skin.IsHotButtonVisible(i)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
+}  // namespace
+
 void HoverState::ResetHover() {
     Skin& skin = skin_;
-    if (records_.lobbyKind == LobbyKind::NoHints) {
-        skin.SetHotButtonVisible(kKindOneHotButton, false);
-        animations_.SetAnimationVisible(0, true);
-        return;
-    }
-    animations_.SetAnimationVisible(kHoverServiceAnimation, true);
-    skin.SetLobbyButtonVisible(kHoverServiceButton, false);
+    // With a map, a NoHints lobby too has halls and the service button to undo.
+    if (HoversFirstAnimation(skin, records_))
+        return SetSwapped(skin, animations_, kFirstAnimationSwap, false);
+    SetSwapped(skin, animations_, kServiceSwap, false);
     for (int i = 0; i < skin.HotCount(); ++i) {
         // Only a visible button is undone, so the animations of halls that were not hovered keep
         // their state.
@@ -48,22 +84,19 @@
     if (code == kHoverServiceCode) {
         if (skin.IsLobbyButtonVisible(kHoverServiceButton)) return;
         ResetHover();
-        skin.SetLobbyButtonVisible(kHoverServiceButton, true);
-        animations_.SetAnimationVisible(kHoverServiceAnimation, false);
+        SetSwapped(skin, animations_, kServiceSwap, true);
         return;
     }
     const HoverPair* pair = HoverPairOfCode(code);
     if (!pair) return ResetHover();
     // The flag stops new hall buttons only: the service button and the reset above still work.
     if (records_.flags & kFlagHoverOff) return;
-    for (int i = 0; i < skin.HotCount(); ++i) {
-        // A button already shown is skipped, so a resting mouse causes no reset at each tick.
-        if (skin.HotGame(i) != pair->identifier || skin.IsHotButtonVisible(i)) continue;
-        ResetHover();
-        skin.SetHotButtonVisible(i, true);
-        animations_.SetAnimationVisible(pair->animation, false);
-        return;
-    }
+    const int button = HotButtonOfGame(skin, pair->identifier);
+    // A button already shown stays, so a resting mouse causes no reset at each tick, even when
+    // the game has a second button.
+    if (button < 0 || skin.IsHotButtonVisible(button)) return;
+    ResetHover();
+    SetSwapped(skin, animations_, {false, button, pair->animation}, true);
 }
 
 QPoint WindowPointer::PointerAt() const {
@@ -82,7 +115,7 @@
     const QPoint at = PointerAt();
     Skin& skin = skin_;
     if (skin.HoverMap) return HoverAt(at.x(), at.y());
-    if (records_.lobbyKind != LobbyKind::NoHints) return;
+    if (!HoversFirstAnimation(skin, records_)) return;
     const auto& list = animations_.List();
     if (list.empty()) return;
     // With the image at x 100 and width 50, x 150 is inside and 151 is not.
@@ -91,8 +124,7 @@
     const bool inside = a->x() <= at.x() && a->y() <= at.y() && at.x() - a->x() <= a->width() &&
                         at.y() - a->y() <= a->height();
     if (inside) {
-        skin.SetHotButtonVisible(kKindOneHotButton, true);
-        animations_.SetAnimationVisible(0, false);
+        SetSwapped(skin, animations_, kFirstAnimationSwap, true);
     } else {
         ResetHover();
     }
